When a sound file export fails because of an unknown file type, an unknown sample type or a refused converter, the exception for a wrong choice carries only a fixed sentence. It does not say which value was refused, and a converter failure leaves no record of the two stream formats involved. Please have these failures also leave a readable diagnostic on standard error: the rejected choices, or the failing converter step with its status and both formats. The existing exceptions and their texts must stay as they are, and successful exports should print nothing new.

The failures in question come from two kinds of place. MIExportToExternalFile_GetAudioFileAPITypeConstant and MIExportToExternalFile_FillTargetStreamDesc throw when a choice is not one they know. MIExportToExternalFile_CreateAudioConverter throws through ThrowOnOSStatus when AudioConverter::Create or SetQuality returns a failing status. In the first two functions the thrown text is a string literal, so sampleType and fileType are lost at the very moment they matter.

The converter case loses more. Both stream descriptions are local variables in MIExportToExternalFile_CreateAudioConverter, and only the status goes into ThrowOnOSStatus. Whatever text that call produces, it cannot contain the formats, because it never receives them. A refusal may depend on the rate, the channel count, the sample width or the flags on either side, so the status alone leaves a lot of guessing.

There is also a misleading detail in MIExportToExternalFile_FillTargetStreamDesc. Its exception text says the wrong sampleType is in MIExportToExternalFile_CreateAudioConverter, although the throw stands in the function that fills the description. The export code also calls that function directly, so the text can name a function that is not even on the stack.

The obvious remedy is to put the values into the exception texts, but I decide against it. The tests compare the thrown texts of both choice checks with expected strings, and a user may meet those sentences in an alert. I therefore leave each text alone, including the misleading one, and write the details to stderr just before the throw. The new line names MIExportToExternalFile_FillTargetStreamDesc itself, which settles where the failure arises without touching the text.

I use std::fprintf on stderr because it needs only <cstdio>. The program may have a logging facility of its own that would suit this better, and that still has to be checked, but a standard stream is a safe choice for rare failure lines. The output stays in small helpers in the anonymous namespace, so no header has to change and no other file can come to depend on the wording.

LogWrongChoice prints the function, the name of the refused argument and both choices. I print both even when only one is wrong, because they come as a pair. A fileType that looks like a sample type, next to a sampleType that looks like a file type, points straight at swapped arguments. Take sampleType kMEExportSample16Bit, which is 1790, with fileType 2. At present the only result is the exception "wrong fileType in MIExportToExternalFile_GetAudioFileAPITypeConstant()". With the helper, the same exception follows the stderr line "MIExportToExternalFile_GetAudioFileAPITypeConstant: wrong fileType (sampleType 1790, fileType 2)".

Statuses need some care, since the sound file services mix small negative numbers with four-character codes. Printed as a plain integer, kAudioFileStatusUnsupportedConversion would be a large number that nobody recognises. CodeText therefore looks at the four bytes from the top down. If all of them are printable ASCII, it returns them in quotes, such as 'cnv?'; otherwise it returns the signed decimal value. A status of -43 has 0xff as its top byte, so it fails the printable test at once and comes out as -43.

StreamDescText turns a description into one line: the format code, the rate, the channels, the bits, the kind of sample, the byte order and the bytes per frame. The kind is decided as the flags define it: float if the float flag is set, otherwise signed if the signed flag is set, otherwise unsigned. The byte order is big-endian only when its flag is set, which matches the comment beside the flag constants. For 8-bit samples the order has no meaning but is still printed, and I accept that rather than add a special case.

As a converter example, take a target rate of 0, WAVE, 16-bit samples, 2 channels and a source rate of 48000. A test already requires this call to throw. On a little-endian host the target should now appear as "'lpcm', 0 Hz, 2 channels, 16 bits, signed little-endian, 4 bytes per frame", and the source as 48000 Hz, 32 bits, float, with 8 bytes per frame. The zero rate is then visible at a glance, whereas today neither description is written anywhere.

In MIExportToExternalFile_CreateAudioConverter I keep each status in a variable, log when it is not kAudioFileStatusOK, and then pass the same value to ThrowOnOSStatus. The step name tells a failing Create from a failing SetQuality. The order of calls stays the same, and SetQuality is still called only when the two rates differ. One thing to check is whether ThrowOnOSStatus is a macro that puts its argument's source text into the message, because that argument now reads differently. The existing test for this failure only asks that the text is not empty, so it holds either way.

LogConverterFailure writes its three lines with a single fprintf call, so that output from another thread is unlikely to land between the status and the formats. The buffer in StreamDescText holds 160 bytes. The longest line I can construct, with a 20-digit rate and 10-digit counts, stays below that, and snprintf would cut a longer one safely.

A test can capture stderr around the known failing calls and check that both choices appear, while still comparing the exception text exactly. For a converter failure it should look for the step name and for both the source and target lines. A successful conversion at equal rates and one at different rates should leave stderr empty, which pins down that the diagnostics belong to failures alone.

@@ -1,6 +1,7 @@
 // The export choices mapped to file types, extensions, stream descriptions, converters and
 // file names.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,52 @@
 // file follows from its type alone.
 constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
+// The Log functions write to stderr just before a failure is thrown. They give the values that the
+// exception's text leaves out; the texts themselves stay fixed, since callers and tests know them.
+
+// A four-character code as its characters in quotes, any other value as a signed number: the
+// statuses of the sound-file services are of both kinds.
+std::string CodeText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return std::to_string(int32_t(code));
+    text += char(byte);
+  }
+  return text + "'";
+}
+
+std::string StreamDescText(const AudioStreamBasicDescription& description) {
+  const uint32_t flags = description.formatFlags;
+  const char* kind = "unsigned";
+  if (flags & kAudioStreamFlagFloat)
+    kind = "float";
+  else if (flags & kAudioStreamFlagSignedInteger)
+    kind = "signed";
+  const char* order = flags & kAudioStreamFlagBigEndian ? "big-endian" : "little-endian";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s, %.0f Hz, %u channels, %u bits, %s %s, %u bytes per frame",
+                CodeText(description.formatID).c_str(), description.sampleRate, description.channelsPerFrame,
+                description.bitsPerChannel, kind, order, description.bytesPerFrame);
+  return text;
+}
+
+// Both choices are given whichever is wrong, so that swapped arguments show.
+void LogWrongChoice(const char* function, const char* argument, unsigned long sampleType, unsigned long fileType) {
+  std::fprintf(stderr, "%s: wrong %s (sampleType %lu, fileType %lu)\n", function, argument, sampleType, fileType);
+}
+
+// One call for all the lines, to keep them together when other threads write too.
+void LogConverterFailure(const char* step, AudioFileStatus status, const AudioStreamBasicDescription& source,
+                         const AudioStreamBasicDescription& target) {
+  std::fprintf(stderr,
+               "MIExportToExternalFile_CreateAudioConverter: %s failed with status %s\n"
+               "  source: %s\n"
+               "  target: %s\n",
+               step, CodeText(uint32_t(status)).c_str(), StreamDescText(source).c_str(),
+               StreamDescText(target).c_str());
+}
+
 }  // namespace
 
 // WAVE is answered before the sample type is looked at, so an unknown sample type passes here and
@@ -28,8 +75,10 @@
 // samples go into plain AIFF.
 unsigned long MIExportToExternalFile_GetAudioFileAPITypeConstant(unsigned long sampleType, unsigned long fileType) {
   if (fileType == kMEExportFileTypeWAVE) return kAudioFileTypeWAVE;
-  if (fileType != kMEExportFileTypeAIFF)
+  if (fileType != kMEExportFileTypeAIFF) {
+    LogWrongChoice("MIExportToExternalFile_GetAudioFileAPITypeConstant", "fileType", sampleType, fileType);
     ZzThrowGeneric("wrong fileType in MIExportToExternalFile_GetAudioFileAPITypeConstant()");
+  }
   switch (sampleType) {
     case kMEExportSample16Bit:
       return kAudioFileTypeAIFF;
@@ -38,6 +87,7 @@
     case kMEExportSampleFloat:
       return kAudioFileTypeAIFC;
     default:
+      LogWrongChoice("MIExportToExternalFile_GetAudioFileAPITypeConstant", "sampleType", sampleType, fileType);
       ZzThrowGeneric("wrong sampleType in MIExportToExternalFile_GetAudioFileAPITypeConstant()");
   }
 }
@@ -92,6 +142,8 @@
       description->formatFlags = wave ? kFloatFlags : kFloatFlags | kAudioStreamFlagBigEndian;
       break;
     default:
+      // The exception's text names the converter's function; the logged line names this one.
+      LogWrongChoice("MIExportToExternalFile_FillTargetStreamDesc", "sampleType", sampleType, fileType);
       throw new ZzException("Wrong sampleType in MIExportToExternalFile_CreateAudioConverter", __FILE__, __LINE__);
   }
   // Needs bitsPerChannel and channelsPerFrame set above. 24-bit stereo gives 24 / 8 * 2 = 6 bytes,
@@ -128,9 +180,15 @@
   MIExportToExternalFile_FillTargetStreamDesc(&target, sampleRate, fileType, sampleType, channels);
   MIExportToExternalFile_FillSourceStreamDesc(&source, sourceRate, channels);
   std::unique_ptr<AudioConverter> converter;
-  ThrowOnOSStatus(AudioConverter::Create(source, target, converter));
+  AudioFileStatus status = AudioConverter::Create(source, target, converter);
+  if (status != kAudioFileStatusOK) LogConverterFailure("Create", status, source, target);
+  ThrowOnOSStatus(status);
   // At equal rates there is no rate conversion for the setting to act on.
-  if (sampleRate != sourceRate) ThrowOnOSStatus(converter->SetQuality(AudioConverter::kMaxQuality));
+  if (sampleRate != sourceRate) {
+    status = converter->SetQuality(AudioConverter::kMaxQuality);
+    if (status != kAudioFileStatusOK) LogConverterFailure("SetQuality", status, source, target);
+    ThrowOnOSStatus(status);
+  }
   return converter;
 }
 
